Some editors save UTF-8 text with a byte order mark at the start. When such a text is split into lines, the mark stays in the first line as an invisible extra character, so that line no longer matches what the user sees and its character positions are off by one. A leading UTF-8 byte order mark should not appear in the lines. A mark anywhere else stays as it is.

splitLines starts at offset 0 and pushes everything up to the first CR or LF as the first line. It gives no special treatment to the bytes EF BB BF, the UTF-8 byte order mark, so they become part of that line. The mark is a well-formed three-byte character, so checking a line for valid UTF-8 does not catch it. The code that loads program files takes a valid line as it stands and then counts its characters, and the listing code cuts lines at fixed character positions. An extra character at the front therefore shifts every position in the first line by one, and the user has nothing on screen to explain it.

I want to handle this in splitLines, because the program loader, the settings reader and the command line check all get their lines from it. Stripping the mark in each caller would repeat the same test. Doing it in latin1ToUtf8 would miss the usual case, since a text with a mark is normally valid UTF-8 and is not converted at all. The mark belongs to the text as a whole and not to a line, so the right moment is before the first line is cut. A small helper, withoutByteOrderMark, compares the first three bytes and moves the start of the view past them. As text is a string_view passed by value, this copies nothing, and the returned views still point into the caller's storage with the same lifetime as before.

Take the bytes EF BB BF 30 30 0D 0A 30 31. At present the first line is five bytes long, the mark followed by "00", and the second is "01". With the change the lines are "00" and "01". A text made of the mark alone gives one line of three bytes today and will give no lines, just as an empty text does. Callers already have to cope with an empty result for that reason, although I should still check that the settings reader does so before it uses its first line.

I keep the rule narrow. One mark at the very start goes; a second mark directly after it, or one at the start of a later line, remains, because there it is content and dropping it would hide something that is really in the text. A text that begins with only EF BB also keeps those bytes, since the comparison needs all three. The one real ambiguity is a Latin-1 text that opens with the three characters of those codes. That is so unlikely that I accept losing them.

Tests should pin down the example above, the mark alone, the mark followed directly by a line end, which gives one empty line, and a mark at the start of the second line, which stays. A text shorter than three bytes deserves a case as well. For a text without a leading mark the helper returns the same view, so the splitting loop gets what it gets now.

@@ -2,7 +2,8 @@
  * Cuts and counts text by UTF-8 character, taking each continuation byte (10xxxxxx) as part of the
  * character before it. The cutting functions do not check the encoding; isValidUtf8 does, and
  * latin1ToUtf8 converts text that fails it. splitLines returns views, which are valid only as long
- * as the text they were cut from.
+ * as the text they were cut from. It leaves out a UTF-8 byte order mark at the start of the text,
+ * which says how the text is encoded and is no part of its first line.
  */
 #include "text.h"
 
@@ -11,6 +12,19 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or the whole text when it has none. Only one mark
+// is taken off: a further one, or one later in the text, is a character like any other. The result
+// is a view of the same bytes, so it is valid as long as `text` is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // substr shortens the count for a text of fewer bytes, which then compares as unequal.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // Byte offset of character n (0-based), or s.size() when s has fewer characters.
@@ -112,6 +126,10 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
+    // Left in, the mark would count as the first character of the first line and shift every
+    // position in it by one. A text of nothing but the mark has no lines, like an empty one.
+    text = withoutByteOrderMark(text);
+
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
